TraceWriter can hand each trace line to a listener, for example a wire log window, but no test checks that this works. A listener could miss a report or get the wrong time, direction or bytes, and the suite would still pass. We want a test showing that, while a trace file is open, a registered listener receives the same lines as the file, in the same order.

TraceWriter has two outputs. It appends lines to a file, and trace.h says that setListener also hands every line to a listener as a TraceLine, which holds ms, direction and report. The existing tests check only the file output. The listener therefore has a documented promise that nothing enforces, and a log window that disagrees with the saved trace would mislead whoever is debugging the exchange with the amplifier.

The listener is a plain std::function, so the simplest observer is a lambda that copies each TraceLine into a std::vector. That needs the vector header, which the include list here does not have yet. A bare call counter would be smaller, but it would accept swapped directions or stale bytes. Checking the fields against the values passed to write is stronger, and reading the file back afterwards ties the two outputs together.

For the read-back I parse each file line with parseTraceLine and compare fields, instead of comparing raw text. The header says that a trailing CR is tolerated, so the comparison does not depend on how line ends are written. The file holds only three decimals of the time, so the test times must survive that format. 0.0 and 2.5 both do, whereas a time such as 1234.5678 would come back rounded and make the comparison ambiguous.

Two writes are enough. The first passes 0.0, ToAmplifier and a report whose byte 1 is still 0x00. Then byte 1 of the same Report variable becomes 0xAB, and the second write passes 2.5 and FromAmplifier. The vector should then hold two entries: the first with time 0.0 and byte 1 equal to 0x00, the second with time 2.5 and a report equal to the final r. If the listener were given the two lines in the wrong order, or the wrong direction, nothing in the suite would fail today; with this test, the field checks would. Changing the report between the writes also shows that each entry carries the bytes of its own call.

I register the listener after open succeeds, so the test makes no claim about what a listener gets when no file is open; the header does not spell that case out. The vector is declared before the writer, so it outlives the lambda's reference to it. I expect close to return true, because the header reserves false for a line that could not be written or a file that could not be closed whole. The size check has to be an ASSERT, since the lines after it index into the vector. The input stream is closed before std::remove, because some platforms refuse to delete an open file. No production code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace q7;
 
@@ -83,6 +84,42 @@
     std::remove(path.c_str());
 }
 
+TEST(Trace, ListenerHearsTheLinesTheFileGets) {
+    // A log window fed by the listener must agree with the file: same lines, same order.
+    const std::string path = testing::TempDir() + "trace_listener_test.txt";
+    std::vector<TraceLine> heard;
+    TraceWriter w;
+    ASSERT_TRUE(w.open(path));
+    w.setListener([&heard](const TraceLine& line) { heard.push_back(line); });
+    Report r{};
+    w.write(0.0, Direction::ToAmplifier, r);
+    // Each entry must carry the bytes of its own call, so the report changes in between.
+    r[1] = 0xAB;
+    w.write(2.5, Direction::FromAmplifier, r);
+    EXPECT_TRUE(w.close());
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard[0].ms, 0.0);
+    EXPECT_EQ(heard[0].direction, Direction::ToAmplifier);
+    EXPECT_EQ(heard[0].report[1], 0x00);
+    EXPECT_DOUBLE_EQ(heard[1].ms, 2.5);
+    EXPECT_EQ(heard[1].direction, Direction::FromAmplifier);
+    EXPECT_EQ(heard[1].report, r);
+
+    std::ifstream in(path);
+    for (const TraceLine& expected : heard) {
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        const auto parsed = parseTraceLine(line);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(parsed->ms, expected.ms);
+        EXPECT_EQ(parsed->direction, expected.direction);
+        EXPECT_EQ(parsed->report, expected.report);
+    }
+    in.close();
+    std::remove(path.c_str());
+}
+
 TEST(Trace, EachLineIsOnDiskAsSoonAsItIsWritten) {
     // A crash or a pulled cable must not take the last reports with it: another reader sees
     // every line while the writer is still open.
